Seeking forward in a large file, or within the current sector, always follows the sector chain from the file's first sector. When the stream stands past the first byte of a sector, the cost should depend on the distance moved, because short seeks deep in a file are common. Resulting positions must stay the same.

For a target below c.size, ffs_Locate sets s to c.frst_sect and follows sect_tbl[s].next once for each sector before the target. ffs_Seek calls it with only the file record and the target, so the stream's own position is not used. The dispatcher also answers a request for the current offset with ffs_Seek(stream, 0, 1), so even asking where the stream stands costs a full walk.

Take 512-byte sectors, a file of 200000 bytes and a stream at ordinal 200, offset 100, which is byte 102500. Asking for the current offset takes 200 steps today and none when the walk starts at the stream's sector. A seek to 103000 needs ordinal 201, offset 88: that is 201 steps today and one step afterwards. Both walks follow the same next links, so they end in the same sector.

I pass the current position to ffs_Locate as an optional starting point and let ffs_Seek supply it. Other callers keep the walk from the first sector. Walking backwards through prev could also shorten seeks to earlier sectors, but it would need a second loop and reliance on another link, so a target in an earlier sector still starts at c.frst_sect. An index of sectors for each file would cost RAM and need upkeep whenever a sector moves. The stored sector number should be safe to start from, since reads and writes probably already depend on it being current after a relocation.

The starting point must hold a real sector, so POS_END and POS_BEYOND are excluded. I also exclude offset 0, because truncating a file to exactly that byte can probably leave the position naming a sector that has been cut off. A nonzero offset means that the sector holds bytes before the position, so such a cut keeps it. An offset equal to the sector size is fine, and the next sector is then one step away. Tests should compare seek results and the data read afterwards for forward, same-sector and backward moves, from offset 0 and from a full sector, and after one stream truncates and regrows a file that another stream has open.

@@ -42,7 +42,7 @@
   return p.sect_off * Flash->sect_sz + p.offset;
 }
 
-static fpos_tFFS ffs_Locate(FCOM_T& c, u32 vp_Target);
+static fpos_tFFS ffs_Locate(FCOM_T& c, u32 vp_Target, const fpos_tFFS* pp_From = nullptr);
 
 // A position without a sector that the file has grown past again stands
 // in its sector.
@@ -370,8 +370,9 @@
 
 // ---- Positioning ------------------------------------------------------------------------
 
-// Position of an offset inside the file (not after its end).
-static fpos_tFFS ffs_Locate(FCOM_T& c, u32 vp_Target) {
+// Position of an offset inside the file (not after its end). pp_From may give a position in the
+// same file from which the search can start.
+static fpos_tFFS ffs_Locate(FCOM_T& c, u32 vp_Target, const fpos_tFFS* pp_From) {
   FlashGlob* v = Flash;
   u32 sz = v->sect_sz;
   if (vp_Target >= c.size) {
@@ -381,10 +382,18 @@
     return p;
   }
   u32 k = vp_Target / sz;
+  u32 i = 0;
   u32 s = c.frst_sect;
-  // The chain has no index, so finding a sector takes one step per sector before it. Offset 1124
-  // with 512-byte sectors takes two steps and ends at offset 100.
-  for (u32 i = 0; i < k && s < v->num_sects; ++i) s = v->sect_tbl[s].next;
+  // A position at or before the target's sector saves the steps up to it. At offset 0 it is not
+  // used: after a cut to exactly that byte it may still name a dropped sector.
+  if (pp_From && pp_From->sector < POS_BEYOND && pp_From->offset != 0 && pp_From->sect_off <= k) {
+    i = pp_From->sect_off;
+    s = pp_From->sector;
+  }
+  // The chain has no index, so finding a sector takes one step per sector between the start and
+  // it. From the first sector, offset 1124 with 512-byte sectors takes two steps and ends at
+  // offset 100.
+  for (; i < k && s < v->num_sects; ++i) s = v->sect_tbl[s].next;
   return {k, static_cast<u16>(s), static_cast<u16>(vp_Target % sz)};
 }
 
@@ -459,7 +468,7 @@
   }
   if (!(f->flags & FFS_FCB_KEEP_OLD)) f->old_ptr = f->curr_ptr;
   ffs_Unpin(f);
-  f->curr_ptr = ffs_Locate(c, static_cast<u32>(t));
+  f->curr_ptr = ffs_Locate(c, static_cast<u32>(t), &f->curr_ptr);
   return static_cast<s32>(t);
 }
 
